The skill table fuzz target gives the same level file to every skill and loads the table once per input. Apart from a failed parse, the loader therefore never sees a skill without a level file, and it never loads over a table that already holds skills. Both situations are part of the skill table's documented interface. Each input that reaches the table should also exercise a reload of the same table with the level files of some skills missing. The existing table checks should hold after both loads, skills without a level file should have no levels, and the reload should leave no extra skills behind.

LLVMFuzzerTestOneInput builds one SkillTable, calls LoadTables on it once, and then walks the skills in that table. The level source passed to LoadTables leaves its skill identifier parameter unnamed and always returns the result of Parse over the same levelData. It can answer false only if Parse itself fails, so the case where one skill has a level file and another has none does not occur in practice.

That case is part of the interface. SkillTable documents that a LevelSource returns false when a skill has no level file, and that LoadTables replaces the table's contents. A reload also has to rebuild the identifier index, which holds raw pointers to the skills. A pointer left over from the first load would be the kind of mistake a fuzzer with a memory checker finds well, but with a single load there is nothing old to leave behind.

I considered taking the choice of missing files from the input, for instance by treating further 0xFF bytes as separators between level files. That would change what existing inputs mean. It would also cut an enciphered level file at any 0xFF byte inside it, whereas today everything after the first 0xFF reaches the level parser intact. A second load over the same table avoids both problems: the first load remains exactly what the target does now, and the second one withholds the file by a fixed rule.

The rule is a bit mask called missing: a skill whose identifier shares a bit with it gets no level file. The first load uses 0, which withholds nothing, and the second uses 1, which withholds the file from odd identifiers. Because the rule depends only on the identifier, two records that share an identifier get the same answer, and the checking code can work out what to expect without recording which skills the loader asked about.

The walk over the skills has to run after each load, so it becomes a function, CheckTable, that takes the table and the mask. Its existing checks stay as they are. I add one: a skill whose identifier matches the mask must have a LevelCount of 0. With a mask of 0 that condition is never true, so the first pass checks what it checks today.

Take an input whose main part yields skills 3 and 4 and whose level file yields two levels. At present both skills are given the file, both end up with two levels, and the run moves on to the number checks. With the change the first load gives the same result. On the second load, 3 & 1 is 1, so skill 3 gets false and must have no levels, while 4 & 1 is 0, so skill 4 is given the file again and its levels go through the same GetLevel checks. An input without a 0xFF byte still has a levelSize of 0, and its odd skills now also meet a missing file instead of an empty one.

After the reload I also compare the skill counts. A loader that appended instead of replacing would go from two skills to four in that example, so a count above the first one traps. I do not demand equality, because the interface says that missing files give fewer skills or levels. I read that as fewer skills when the main file is missing and fewer levels when a level file is, but the sentence does not separate the two, and the harness should not trap on a reading I have inferred.

The cost is a second load per input, with level parsing only for even identifiers, and the existing limit of 64 records still bounds it. The comment at the top of the file says that every skill reads the level file, which is no longer true of the second load, so it has to describe both. The final loop over main's fields needs no change: it starts from FirstRecord, as it already does after a load. A useful seed input would have one odd and one even skill and a non-empty level file, since that reaches both answers of the level source in one run.

@@ -1,5 +1,6 @@
 // The skill loader over any pair of files: the bytes before the first 0xFF are "main.s07", the
-// bytes after it the level file that every skill reads.
+// bytes after it the level file. Every skill reads it on a first load; on a second load over the
+// same table the skills with an odd identifier have no level file.
 #include "core/EncTextFile.h"
 #include "core/RecordTable.h"
 #include "core/VXText.h"
@@ -29,6 +30,35 @@
         __builtin_trap();
 }
 
+// What holds of a table after any load. The skills whose identifier shares a bit with `missing`
+// were loaded without a level file.
+void CheckTable(SkillTable& table, uint32_t missing) {
+    for (uint32_t i = 0; i < table.GetSkillCount(); ++i) {
+        VXSkillRecord* skill = table.GetSkillAt(i);
+        uint32_t id = skill->Id();
+        if (id > kSkillMaxId || skill->LevelCount() > kSkillMaxLevels)
+            __builtin_trap();
+        // The later of two records with one identifier is the one found.
+        VXSkillRecord* found = table.FindSkill(id);
+        if (id == 0 ? found != nullptr : found == nullptr || found->Id() != id)
+            __builtin_trap();
+        for (uint32_t j = i + 1; j < table.GetSkillCount(); ++j) {
+            if (table.GetSkillAt(j)->Id() == id && found == skill)
+                __builtin_trap();
+        }
+        // No level file, no levels: neither made up nor kept from an earlier load.
+        if ((id & missing) != 0 && skill->LevelCount() != 0)
+            __builtin_trap();
+        for (uint32_t n = 1; n <= skill->LevelCount(); ++n) {
+            const VXSkillLevel* level = skill->GetLevel(n);
+            if (!level || level->Level() != n || level->SkillId() != id)
+                __builtin_trap();
+        }
+        if (skill->GetLevel(0) || skill->GetLevel(skill->LevelCount() + 1))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +72,19 @@
 
     SkillTable table;
     table.SetLogSink([](const std::string&) {});
-    table.LoadTables(main, [&](uint32_t, RecordTable& levels) { return Parse(levelData, levelSize, levels); });
+    auto loadAndCheck = [&](uint32_t missing) {
+        table.LoadTables(main, [&](uint32_t skillId, RecordTable& levels) {
+            return (skillId & missing) == 0 && Parse(levelData, levelSize, levels);
+        });
+        CheckTable(table, missing);
+    };
+    loadAndCheck(0);
+    const uint32_t skillCount = table.GetSkillCount();
+    loadAndCheck(1);
+    // The second load replaces the first one's skills rather than adding to them.
+    if (table.GetSkillCount() > skillCount)
+        __builtin_trap();
 
-    for (uint32_t i = 0; i < table.GetSkillCount(); ++i) {
-        VXSkillRecord* skill = table.GetSkillAt(i);
-        uint32_t id = skill->Id();
-        if (id > kSkillMaxId || skill->LevelCount() > kSkillMaxLevels)
-            __builtin_trap();
-        // The later of two records with one identifier is the one found.
-        VXSkillRecord* found = table.FindSkill(id);
-        if (id == 0 ? found != nullptr : found == nullptr || found->Id() != id)
-            __builtin_trap();
-        for (uint32_t j = i + 1; j < table.GetSkillCount(); ++j) {
-            if (table.GetSkillAt(j)->Id() == id && found == skill)
-                __builtin_trap();
-        }
-        for (uint32_t n = 1; n <= skill->LevelCount(); ++n) {
-            const VXSkillLevel* level = skill->GetLevel(n);
-            if (!level || level->Level() != n || level->SkillId() != id)
-                __builtin_trap();
-        }
-        if (skill->GetLevel(0) || skill->GetLevel(skill->LevelCount() + 1))
-            __builtin_trap();
-    }
     for (RecordTableRecord* record = main.FirstRecord(); record; record = main.NextRecord()) {
         for (RecordTableField* field = main.FirstField(record); field; field = main.NextField(record))
             CheckNumber(field->Value());
